Package managers can be told through the environment to keep their caches somewhere else below the home folder, but the writable folders only name the default places. A confined install then cannot write its own cache. Honour XDG_CACHE_HOME, npm_config_cache, CARGO_HOME, GOPATH, GOMODCACHE, GRADLE_USER_HOME and COMPOSER_CACHE_DIR when they lead below the given home. Home as a whole and package manager configuration must not become writable through them.

StandardWritableFolders builds the package managers' part of its list by appending fixed relative paths to `home`, such as "/.cargo/registry" and "/go/pkg/mod". Those are the default places. Someone who keeps a tidy home and sets CARGO_HOME to /home/a/.local/share/cargo has the registry in a folder that this list does not name, so a confined `cargo build` that has to download a crate is probably refused the write, although the list exists to let installs work.

I read the variables in a small helper, RelocatedCaches, and append its results after the defaults. Most entries pair a variable with a path below it, because CARGO_HOME and GRADLE_USER_HOME also hold configuration: only "/registry" and "/git" are taken from the former, and only "/caches" from the latter. XDG_CACHE_HOME, GOMODCACHE and COMPOSER_CACHE_DIR name a cache directly, so their relative part is empty. The defaults stay in the list even when a variable is set, so nobody loses a folder that is offered today.

The function promises caches below `home`, and I keep to that instead of accepting any absolute path. This also matters because `home` is a parameter: the tests pass a folder of their own, and a developer's real CARGO_HOME should not leak into that result. A plain prefix comparison is not enough, since /home/a/../b/cache starts with /home/a/. I therefore normalise both paths and use lexically_relative. With `home` as /home/a, that value gives "../b/cache" and is skipped, and XDG_CACHE_HOME=/home/a gives "." and is skipped too, because it would open the whole home folder. Empty and relative values are dropped before that by the check for a leading slash.

For the CARGO_HOME above, the present lines yield only /home/a/.cargo/registry and /home/a/.cargo/git as cargo candidates. The new lines add /home/a/.local/share/cargo/registry and /home/a/.local/share/cargo/git. With XDG_CACHE_HOME=/home/a/.cache/ the trailing slash is removed, the result equals the default /home/a/.cache, and the std::find check keeps it from appearing twice. A GOPATH holding several folders separated by colons is treated as one path, which normally does not exist, and the function leaves out folders that do not exist. Such a setup can name its module cache with GOMODCACHE.

The sandbox calls the same function, so it receives the additional folders as well. Whether it passes these variables on to the command still has to be checked, but an unused folder in the list does not break anything there. A test should create a relocated registry below a temporary home, set CARGO_HOME, and expect the registry folder but not the CARGO_HOME folder itself. It should also pin down that a value equal to home, a value leading out through "..", and a relative value add nothing, and that a variable naming the default place produces no duplicate.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/fs/fs.h"
 #include "platform/landlock.h"
 
 namespace brevon::platform::confine {
+
+namespace {
+
+// The caches that the environment moves to another place below `home`. A value that is relative,
+// names `home` itself or leads out of it is skipped.
+std::vector<std::string> RelocatedCaches(const std::string& home) {
+  struct Setting {
+    const char* variable;
+    const char* rel;  // the cache below the variable's folder; empty when that folder is the cache
+  };
+  static constexpr Setting kSettings[] = {
+      {"XDG_CACHE_HOME", ""},        {"npm_config_cache", "/_cacache"}, {"npm_config_cache", "/_logs"},
+      {"npm_config_cache", "/_npx"}, {"CARGO_HOME", "/registry"},       {"CARGO_HOME", "/git"},
+      {"GOPATH", "/pkg/mod"},        {"GOMODCACHE", ""},                {"GRADLE_USER_HOME", "/caches"},
+      {"COMPOSER_CACHE_DIR", ""},
+  };
+  const std::filesystem::path top = std::filesystem::path(home).lexically_normal();
+  std::vector<std::string> out;
+  for (const Setting& s : kSettings) {
+    const char* value = std::getenv(s.variable);
+    if (value == nullptr || value[0] != '/') continue;
+    std::filesystem::path below =
+        std::filesystem::path(std::string(value) + s.rel).lexically_normal().lexically_relative(top);
+    if (below.empty() || below == "." || *below.begin() == "..") continue;
+    if (!below.has_filename()) below = below.parent_path();  // a trailing slash
+    out.push_back(home + "/" + below.string());
+  }
+  return out;
+}
+
+}  // namespace
 
 int LandlockAbi() { return landlock::Abi(); }
 
@@ -28,12 +60,17 @@
   // With an empty home, "/.cache" would name a folder at the filesystem root, so the whole list is
   // skipped.
   if (!home.empty()) {
-    // One list for every package manager: their download caches and stores,
-    // never their configuration.
+    // The default places of every package manager's download caches and stores,
+    // never their configuration; then the places the environment names instead.
     for (const char* rel : {"/.cache", "/.npm/_cacache", "/.npm/_logs", "/.npm/_npx", "/.local/share/pnpm",
                             "/.pnpm-store", "/.yarn/berry/cache", "/.bun/install/cache", "/.cargo/registry",
                             "/.cargo/git", "/go/pkg/mod", "/.m2/repository", "/.gradle/caches", "/.composer/cache"}) {
       candidates.push_back(home + rel);
+    }
+    for (std::string& cache : RelocatedCaches(home)) {
+      if (std::find(candidates.begin(), candidates.end(), cache) == candidates.end()) {
+        candidates.push_back(std::move(cache));
+      }
     }
   }
   std::vector<std::string> out;
